When the first input byte is odd, the token reader fuzz target also writes the records to a scratch unit, but only the plain decoder reads them back from there. The resolving reader, for either caller, and the marking scan only ever see the in-memory array. The decoder's result from the unit is not compared with the array either, so a unit read that refuses good records or returns different tokens passes unnoticed. For those inputs, run every reader on the unit too, and fail the target when the unit and the array give different results.

The target turns the input into 4-character records and hands them to three kinds of reader. `decode_all` takes a `unit` argument and passes it to `KRNXPT2`, so it can read from the array or from a scratch unit. `resolve_all` and `mark_all` have no such argument: they call `KRNXT4` and `KRTOIX` with a literal 0, which means the array. In the scratch-unit branch, the only reader call is `decode_all(unit, {}, last)`. Reading by record number is therefore never exercised for the resolving reader or for the marking scan.

The second gap is in what the unit walk proves. `decode_all` treats any failed status as an acceptable end: it checks `st.failed()` and returns. That is right for arbitrary bytes, because the records may be nonsense. It also means that a unit read which refuses the very first token looks the same as a correct refusal, even if the array walk over the same bytes decodes everything. The checks on `next`, `chlen` and the string sizes cannot show that a token has the wrong contents.

Both gaps have the same remedy, because the array provides the expected result. The records written to the unit are the entries of `rec`, in order, and both sources are read with the same `last`. The header of the token reader describes the unit and the array as two sources of the same records, with one set of rules for where a token may end. So for one input, the two walks should yield the same tokens and stop at the same place, whatever the bytes are.

I make the walks return what they read. `Walk` holds one step per accepted token, with the position after it, the decoded `Token` and the `ResolvedToken`, plus a flag saying whether the walk ended in a refusal. `decode_all` and `resolve_all` both return a `Walk`. `mark_all` returns one `Marked` per wanted type, holding the flags and whether the scan failed. `resolve_all` and `mark_all` gain a `unit` parameter, which replaces the literal 0.

The alternative is a lockstep loop that reads each token from both sources at the same position and compares them at once. It would store nothing, but it would need its own copy of the loop for the decoder and for the resolving reader, and the existing checks would have to be repeated in it or left out. Returning the walk keeps one loop per reader, so every check that applies to the array applies to the unit as well. The cost is copying tokens, at most one per record, and the target already caps the number of records with `kMostTokenRecords`, which is 4096. The array walks build these vectors for inputs with an even first byte too, which is some waste, but I accept it to keep the calls simple.

I do not compare the status texts. The unit is read through a different path from the array, so a refusal probably may be worded differently, for instance when it comes from the record layer. What matters to a caller is whether the token is refused and at which token, and `refused` together with the number of steps captures that. The existing rule that a status is either blank or failed stays in force for both sources.

`Token` and `ResolvedToken` have no equality operator, and their headers are not mine to change here, so I write the comparison in the target. `same_token` covers every field of `Token`. `same_resolved` covers the quantifier fields, the counts, all `kMaxTokenArguments` argument entries and every mapping entry. It does not compare `mapping_limit_name`, which is a name that `resolve_all` supplies itself.

Comparing entries beyond `narg` and `nmap` needs some thought, because the resolving reader leaves outputs alone when a token does not set them. Old values therefore stay in `r` from one token to the next. This is harmless here: both walks start from freshly constructed objects and see the same tokens in the same order, so the leftovers should match too. Comparing them also avoids using the counts as bounds for tokens on which `resolve_all` does not check those counts. The plain decoder resolves nothing, so its steps carry an empty `ResolvedToken(0, "")`, which always compares equal.

Take an input of 10 bytes whose first byte is 73. `count` is (10 + 3) / 4 = 3, so `last` is 3, and because 73 % 2 is 1 the three records go to the unit. Today, the unit then sees one walk through `KRNXPT2` and nothing else. With the change, it also sees a `KRNXT4` walk as `kovra`, another as `kvzx`, and three `KRTOIX` scans for `rv`, `mp` and `vv`, each set against its counterpart from the array.

Now suppose that for this input the array walk accepts a token at record 1, while a fault in the unit path makes the same read fail. Today `decode_all` sees a failed status, its check holds and the input passes. With the change, the unit's `Walk` has `refused` set to true and no steps, while the array's `Walk` has at least one step, so `check_same` traps. If the unit instead returned the token with a different `tkint`, the counts could agree, and `same_token` would catch it. An input starting with byte 82 still skips the unit, since 82 % 2 is 0.

A refusal at the end of the records is the case I consider most closely. A text token cut off by the last record, or a quantifier at the very end whose following operator is looked for, brings the reader to its bound. For the array, the size and `last` are the same number, and the file holds exactly `count` records, so neither source has anything further to offer. The reader is documented never to take a record beyond the last one of the expression, so both sources should stop alike there. That the look-ahead after a quantifier respects this on a unit too is probably so, and a replay of the corpus is the place to confirm it.

The marking scans need the same care, since a scan may fail part of the way through and leave some flags already marked. Both sources meet the tokens in the same order, so the partial flags should agree as well, and I compare them whether or not the scan failed. `Marked` contains only a string and a bool, so a defaulted comparison is enough, and the vectors compare directly.

The file is itself the test, so the new checks are what pins the behaviour down: same tokens, same positions, same resolved parts, same flags and same refusals from both sources. No existing check is weakened, and those inside `resolve_all` and `mark_all` now also hold for the unit. The opening comment says only that the records are also read from a scratch unit, so I extend it to say that the same readers run there and must agree with the array.

@@ -3,7 +3,9 @@
 // the marking scan, each from the first record to the last.  Stored
 // records come from files: whatever they hold, the readers answer with a
 // status, never read outside the records and always move forward.  With
-// the first byte odd the records are also read from a scratch unit.
+// the first byte odd the same readers also take the records from a scratch
+// unit, and must give there what they gave from the array: the same tokens,
+// the same marks, and a refusal at the same token.
 // The records stand for those the program stores itself: records the readers
 // refuse are internal errors (the corpus replay allows them).
 #include <cstddef>
@@ -28,6 +30,62 @@
 namespace {
 
 constexpr std::size_t kMostTokenRecords = 4096;
+
+// What a walk over the records gave: the tokens in order, each with the
+// record after it, and whether the walk ended at a refused token.
+struct Walk {
+  struct Step {
+    int32_t next;
+    Token token;
+    ResolvedToken resolved;  // empty from the plain decoder
+  };
+  std::vector<Step> steps;
+  bool refused = false;
+};
+
+// What one marking scan gave.
+struct Marked {
+  std::string flags;
+  bool refused;
+  bool operator==(const Marked&) const = default;
+};
+
+bool same_token(const Token& a, const Token& b) {
+  return a.tktp == b.tktp && a.tkint == b.tkint && a.tkcha == b.tkcha && a.offset == b.offset &&
+         a.tkcha2 == b.tkcha2 && a.chlen == b.chlen;
+}
+
+// All entries are compared, also those a token left as they were: two walks
+// over the same records leave the same ones.
+bool same_resolved(const ResolvedToken& a, const ResolvedToken& b) {
+  if (a.qindex != b.qindex || a.qset != b.qset || a.hascond != b.hascond) return false;
+  if (a.narg != b.narg || a.nmap != b.nmap || a.mappings.size() != b.mappings.size()) return false;
+  for (int32_t k = 1; k <= kMaxTokenArguments; ++k) {
+    const TokenArgument& p = a.arg(k);
+    const TokenArgument& q = b.arg(k);
+    if (p.kind != q.kind || p.number != q.number || p.offset != q.offset || p.set != q.set ||
+        p.mappings != q.mappings)
+      return false;
+  }
+  for (std::size_t i = 0; i < a.mappings.size(); ++i)
+    if (a.mappings[i].number != b.mappings[i].number || a.mappings[i].offset != b.mappings[i].offset)
+      return false;
+  return true;
+}
+
+// The texts of refusals are not compared: the two sources may word them
+// differently.
+void check_same(const Walk& from_array, const Walk& from_unit) {
+  check(from_array.refused == from_unit.refused);
+  check(from_array.steps.size() == from_unit.steps.size());
+  for (std::size_t i = 0; i < from_array.steps.size(); ++i) {
+    const Walk::Step& a = from_array.steps[i];
+    const Walk::Step& u = from_unit.steps[i];
+    check(a.next == u.next);
+    check(same_token(a.token, u.token));
+    check(same_resolved(a.resolved, u.resolved));
+  }
+}
 
 // Three coefficients, two variables and three sets: COM fixed with 3
 // elements, REG known with 2, MAR fixed and empty.
@@ -52,7 +110,8 @@
 };
 
 // Decodes token after token; stops at the first failure.
-void decode_all(int32_t unit, TextArrayView rec, int32_t last) {
+Walk decode_all(int32_t unit, TextArrayView rec, int32_t last) {
+  Walk walk;
   Token token(6, 24);
   for (int32_t pos = 1; pos <= last;) {
     Status st;
@@ -60,26 +119,31 @@
     KRNXPT2(unit, rec, pos, last, next, token, st);
     if (!st.blank()) {
       check(st.failed());
-      return;
+      walk.refused = true;
+      return walk;
     }
     check(next > pos && next <= last + 1);
     check(token.chlen >= 1 && token.chlen <= 24);
     check(token.tkcha.size() == 6 && token.tkcha2.size() == 24);
+    walk.steps.push_back({next, token, ResolvedToken(0, "")});
     pos = next;
   }
-}
-
-void resolve_all(std::string_view caller, TextArrayView rec, int32_t last,
+  return walk;
+}
+
+Walk resolve_all(std::string_view caller, int32_t unit, TextArrayView rec, int32_t last,
                  const TokenTables& tables) {
+  Walk walk;
   Token token(6, 80);
   ResolvedToken r(4, "DSTMAP declared locally in KRCNDM2");
   for (int32_t pos = 1; pos <= last;) {
     Status st;
     int32_t next = 0;
-    KRNXT4(caller, 0, rec, pos, last, next, token, r, tables, st);
+    KRNXT4(caller, unit, rec, pos, last, next, token, r, tables, st);
     if (!st.blank()) {
       check(st.failed());
-      return;
+      walk.refused = true;
+      return walk;
     }
     check(next > pos && next <= last + 1);
     if (token.tktp == "rv" || token.tktp == "vv" || token.tktp == "$p" || token.tktp == "ie") {
@@ -97,18 +161,23 @@
       for (int32_t m = 1; m <= r.nmap; ++m)
         check(r.mapping(m).number >= 1 && r.mapping(m).number <= tables.coefficients());
     }
+    walk.steps.push_back({next, token, r});
     pos = next;
   }
-}
-
-void mark_all(TextArrayView rec, int32_t last) {
+  return walk;
+}
+
+std::vector<Marked> mark_all(int32_t unit, TextArrayView rec, int32_t last) {
+  std::vector<Marked> marked;
   for (const char* wanted : {"rv", "mp", "vv"}) {
     std::string flags(3, '-');
     Status st;
-    KRTOIX(0, rec, 1, last, wanted, 'y', flags, st);
+    KRTOIX(unit, rec, 1, last, wanted, 'y', flags, st);
     check(st.blank() || st.failed());
     check(flags.find_first_not_of("-y") == std::string::npos);
-  }
+    marked.push_back({flags, st.failed()});
+  }
+  return marked;
 }
 
 }  // namespace
@@ -123,10 +192,10 @@
   const int32_t last = static_cast<int32_t>(count);
   static const SmallTables tables;
 
-  decode_all(0, rec, last);
-  resolve_all("kovra", rec, last, tables.view());
-  resolve_all("kvzx", rec, last, tables.view());
-  mark_all(rec, last);
+  const Walk decoded = decode_all(0, rec, last);
+  const Walk kovra = resolve_all("kovra", 0, rec, last, tables.view());
+  const Walk kvzx = resolve_all("kvzx", 0, rec, last, tables.view());
+  const std::vector<Marked> marked = mark_all(0, rec, last);
 
   if (data[0] % 2 == 1) {
     static const fuzzing::ScratchFile file;
@@ -140,7 +209,10 @@
     check(io::open(unit, file.path, how) == 0);
     for (std::size_t i = 0; i < count; ++i)
       check(io::write_direct(unit, static_cast<int64_t>(i) + 1, io::bytes_of(rec[i])) == 0);
-    decode_all(unit, {}, last);
+    check_same(decoded, decode_all(unit, {}, last));
+    check_same(kovra, resolve_all("kovra", unit, {}, last, tables.view()));
+    check_same(kvzx, resolve_all("kvzx", unit, {}, last, tables.view()));
+    check(marked == mark_all(unit, {}, last));
     io::close(unit, io::Disposition::keep);
   }
   return 0;
